In the episode editor, an issue name typed into "Nest under" without picking a row is always passed on as a new issue. The check for another running episode is skipped, and "asthma" is sent off as a new issue although the patient has "Asthma". A typed name that matches one of the patient's issues should file the episode there, ignoring ASCII case and extra blanks. An exact match wins, and several inexact matches still mean a new issue. The running-episode question must then work as for a picked issue. If the spelling differed, tell the user which issue was used.

The form distinguishes two ways of naming an issue. If m_PRW_issue has a bound row, save_job() puts its key into target.pk. If there is only text, the text goes into target.new_name. Nothing afterwards asks whether the patient already has an issue of that name. The comment in save_job() says so openly: the same text without a bound row is passed on as the name of a new issue.

The more serious consequence sits in the job. The rule of one running episode per issue is guarded by is_open && target.pk, so a typed name bypasses check_running() completely. The health issue module documents that create_health_issue returns an existing issue with exactly that description, and the store probably relies on it. In that case a typed exact name can put a second open episode under an issue, with neither the question nor the closing of an expired episode. How the store treats this still has to be checked, but the form should not depend on it.

The other consequence is duplicates. That lookup is documented as exact, so a name that differs in one capital letter or a doubled blank counts as a different issue. A clinician who types quickly gets a second issue beside the one that was meant, and the episodes of one condition are then split between them.

I resolve the name at the start of the job. The lookup reads the database, and this file keeps such reads off the GUI thread, as check_running() already does. The form's fields are copied by then, so the job needs only target and pk_patient. After the lookup, target has the same shape as if the row had been picked, and the code for running episodes and for the store works on it unchanged.

cHealthIssue::load_by_name would be the shortest route, but it matches only the exact description, so it would repair the skipped check and leave the duplicates. I go through get_health_issues_of_patient() instead, which covers both with one read. Comparing in memory is cheap, since one patient has few issues. The read happens only when a name was typed; a picked row or an empty field returns from settled_target() at once.

For the comparison, folded_name() lowers ASCII letters, reduces each run of blanks to one space and drops blanks at the ends. Bytes beyond ASCII stay as they are. Lowering accented letters properly would need a Unicode library or wxString, and the jobs are meant to stay clear of wx. The limit errs on the safe side: an accented capital that fails to match leads to a new issue, as it does now, and never to a wrong one.

An exact match has to win regardless of order. If the record holds both "Asthma" and "asthma" and the user types "asthma", the loop may meet the other spelling first. It therefore only remembers an inexact match and returns immediately on an exact one. If two issues match inexactly and neither exactly, there is no sound basis for choosing, so the name stays a new one. Picking the first by key would file clinical data under an issue that the user did not clearly name.

The answer about the running episode needs care, because resolving the name alone would break it. save_job() currently drops a stored choice when choice->issue differs from target.pk. With a typed name, target.pk is still empty on the GUI thread, so an answer given for issue 7 would be dropped on the second pass. The job would then find the same running episode and ask again, without end. The comparison therefore has to move into the job, after the name is settled. m_choice is still emptied in save_job(), so an answer continues to serve one save only.

Take a patient whose issue 7 is "Asthma" and has a running episode touched yesterday, with the wheel holding the unbound text "asthma". Under the present lines target.pk is empty and target.new_name is "asthma"; the running check is skipped and the store is asked for a new issue. Under the new lines folded_name() gives "asthma" for both names, target.pk becomes 7 and target.new_name is empty. check_running() then finds the young episode and the user is asked. If the user closes the old one, the second pass resolves to 7 again, the answer matches, and the store receives issue 7 together with the episode to close.

Take "Back  pain" with two blanks where the patient has no similar issue. The folded form is used only for comparing, and no issue matches. target.new_name keeps the text exactly as it was typed, so the store receives the same request as today. Names that really are new are unaffected apart from the additional read.

A silent match could puzzle someone who expected a new issue, so saved() says where the episode went when the spelling differs. The answer type is declared elsewhere and has no field for this, but none is needed. The stored episode carries its issue's name, and the field still holds the typed text until set_data() refreshes the form. Comparing the two in other_spelling_note() is enough. It also requires equal folded names, so a name that came back different for some other reason is not reported as a match.

Two status texts in a row would probably leave the user with only the second. The text about closed expired episodes already gives the issue's name as the record has it, so it takes precedence and the new text is sent only when there is none. An exact typed name produces no extra text either, because there is nothing surprising to report. Both texts come after the check for a refused store, so neither announces something that did not happen.

Three comments would become false or misleading. The overview at the top has to mention the lookup, the note beside m_choice has to say that the job compares the issue, and _refresh_from_existing() can no longer claim that a bare name is simply taken for a new issue. Binding the key there is still right: if the issue is renamed elsewhere while the form is open, a bare old name would match nothing and the store would be asked for a new issue.

Tests should type an unbound name in another case for an issue with a young running episode, then check that the question appears exactly once and that each of the two answers is carried out. They should also cover an exact match beside a differently cased one, two inexact matches that yield a new issue, and a wholly new name. An expired running episode under a typed name should be closed with its usual text. edit_episode() keeps its signature and its result, so the existing editor tests that call it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and stores the form for one episode. save_job() reads the widgets on the GUI
- * thread and returns a job that works from copies. On the worker, the job checks whether the
- * chosen health issue already has an open episode and then either stores or hands back a question.
+ * thread and returns a job that works from copies. On the worker, the job looks up an issue name
+ * that was typed without picking a row, checks whether the issue picked or found already has an
+ * open episode, and then either stores or hands back a question.
  * saved() asks that question, keeps the answer in m_choice and has save_again() press the save
  * button, so the second pass through save_job() carries the answer. After a successful store the
  * panel holds the stored episode and is in edit mode.
@@ -48,14 +49,74 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Where "Nest under" points: no issue, an issue of the record, or a new one
-// by that name.
+// The form in which two issue names are compared: ASCII letters in lower case, each run of blanks
+// as one space, no blanks at the ends. Bytes beyond ASCII stay as they are, so an accented letter
+// matches only itself in the same case.
+std::string folded_name(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // Only remembered here, and written before the next letter. That way blanks at the
+            // start or the end leave no trace.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Where "Nest under" points: no issue, an issue of the record, or one given
+// by name only.
 struct cIssueTarget {
     // At most one of the two is set. A row bound in the phrase wheel gives pk, typed text without
-    // a bound row gives new_name, and an empty field leaves both unset.
+    // a bound row gives new_name, and an empty field leaves both unset. settled_target() turns a
+    // name that the patient's record knows into its pk.
     std::optional<std::int64_t> pk{};
     std::optional<std::string> new_name{};
 };
+
+// The patient's issue that a typed name stands for, or none when the name is a new one. Reads the
+// database, so it belongs in the job.
+std::optional<std::int64_t> find_typed_issue(std::int64_t pk_patient, const std::string& typed)
+{
+    const std::string wanted = folded_name(typed);
+    std::optional<std::int64_t> similar;
+    bool ambiguous = false;
+    for (const auto& issue : qzEMRStructItems::get_health_issues_of_patient(pk_patient)) {
+        // The exact name wins, even when another spelling of it came earlier in the list.
+        if (issue.description() == typed) return issue.pk();
+        if (folded_name(issue.description()) != wanted) continue;
+        if (similar) ambiguous = true;
+        similar = issue.pk();
+    }
+    // With "Asthma" and "ASTHMA" in the record, "asthma" could mean either. Guessing might file
+    // the episode under the wrong issue, so the name is then taken as a new one.
+    return ambiguous ? std::nullopt : similar;
+}
+
+// The target with a typed name replaced by the issue it stands for. A target without a name comes
+// back as it is and costs no read.
+cIssueTarget settled_target(cIssueTarget target, std::int64_t pk_patient)
+{
+    if (!target.new_name) return target;
+    if (const auto pk = find_typed_issue(pk_patient, *target.new_name)) return {.pk = pk};
+    return target;
+}
+
+// What to tell the user when a typed name was matched to an issue that is spelled differently.
+// Empty when the issue has exactly the typed name, or when there is no issue.
+std::string other_spelling_note(const std::string& typed, const cEpisode& stored)
+{
+    const std::string issue = stored.health_issue().value_or("");
+    if (issue.empty() || issue == typed || folded_name(issue) != folded_name(typed)) return {};
+    return subst(tr("Nested episode [%s] under the existing health issue [%s]."), {stored.description(), issue});
+}
 
 // The issue's other running episode, read on the worker: none, or one that
 // has expired (closed in the same unit without asking), or one the user
@@ -134,18 +195,17 @@
     const std::string issue_text = trimmed(m_PRW_issue->GetValue());
     if (!issue_text.empty()) {
         // Bound data decides, not the text: a wheel with a bound row nests under that issue, while
-        // the same text without one is passed on as the name of a new issue.
+        // the same text without one is passed on as a name, which the job looks up among the
+        // patient's issues.
         if (const auto bound = m_PRW_issue->GetData(); !bound.is_null())
             target.pk = bound.as_int();
         else
             target.new_name = issue_text;
     }
     // The user's answer about the issue's running episode holds for this
-    // save only, and only for the issue it was given for.
+    // save only, and only for the issue it was given for. The job compares
+    // the issues, because a typed name has no pk before it is looked up.
     auto choice = std::exchange(m_choice, std::nullopt);
-    // An answer given for issue 7 is dropped if the field now points to issue 8, or to a new name,
-    // where pk is empty. The job then checks again from the start.
-    if (choice && choice->issue != target.pk) choice.reset();
 
     const std::int64_t pk_patient = existing ? existing->pk_patient() : patient->ID();
     // An episode of the active patient is stored under that patient's active encounter. If another
@@ -161,6 +221,12 @@
     // Captures by value, and the widgets have been read by now, so the job touches no window. What
     // the user types after this point does not reach it.
     return cJob([=]() mutable {
+        // Comes first, so that a typed name of a known issue gets the same check for a running
+        // episode as a picked row. If new_name is still set afterwards, the issue is to be made.
+        target = settled_target(std::move(target), pk_patient);
+        // An answer given for issue 7 is dropped if the field now points to issue 8, or to a new
+        // name, where pk is empty. The check below then starts afresh.
+        if (choice && choice->issue != target.pk) choice.reset();
         bool is_open = !closed;
         std::optional<cEpisode> close_other;
         std::string expired_note;
@@ -214,9 +280,9 @@
         // with the answer, or nothing is stored.
         const auto& q = *answer.question;
         switch (ask_which_running_episode_to_close(q.pair)) {
-        // Both choices are tied to the issue they were asked about, which save_job() compares with
-        // the field on the next pass. The episode to close travels along, or nullopt if this one
-        // is to be closed.
+        // Both choices are tied to the issue they were asked about, which the next pass's job
+        // compares with the issue it is about to store under. The episode to close travels along,
+        // or nullopt if this one is to be closed.
         case eRunningChoice::close_old: m_choice = cRunningChoiceMade{q.issue, q.running}; break;
         case eRunningChoice::close_new: m_choice = cRunningChoiceMade{q.issue, std::nullopt}; break;
         case eRunningChoice::cancelled:
@@ -234,9 +300,14 @@
         qzDispatcher::send_statustext(answer.refusal, true);
         return false;
     }
-    // Sent only after the store succeeded, so the user is not told of a closing that did not
-    // happen.
-    if (!answer.closed_expired.empty()) qzDispatcher::send_statustext(answer.closed_expired, false);
+    // Sent only after the store succeeded, so the user is not told of something that did not
+    // happen. The text about expired episodes names the issue as the record spells it, so it also
+    // shows which issue a typed name was taken for, and no second text is needed.
+    std::string note = answer.closed_expired;
+    // The field still holds what the user typed, until set_data() below refreshes it.
+    if (note.empty() && m_PRW_issue->GetData().is_null())
+        note = other_spelling_note(trimmed(m_PRW_issue->GetValue()), *answer.stored);
+    if (!note.empty()) qzDispatcher::send_statustext(note, false);
     // Read before the data is replaced. Switching to edit mode matters because a further save must
     // update the stored episode and not add a second row.
     const bool was_new = mode() != qzEditArea::eMode::edit;
@@ -292,8 +363,9 @@
     m_TCTRL_patient->ChangeValue(to_wx(active && active->ID() == episode->pk_patient()
                                            ? active->get_description_gender()
                                            : qzPerson::cIdentity::load_existing(episode->pk_patient()).get_description_gender()));
-    // The issue's key is bound along with its name. With the name alone, save_job() would take it
-    // for a new issue and ask the store to create one.
+    // The issue's key is bound along with its name. With the name alone, the job would have to look
+    // the issue up, and if it was renamed in the meantime the store would be asked to create a new
+    // one by the old name.
     if (episode->pk_health_issue())
         m_PRW_issue->SetText(episode->health_issue().value_or(""),
                              {.data = qzValue::cValue(*episode->pk_health_issue()), .suppress_smarts = true});
